The JSON escaping tests leave part of what JsonEscape.h promises unchecked. No test calls unescapesExactly, so nothing here would notice if it accepted damaged escapes or bytes that are not UTF-8, or rejected sound text. The decoding of \uXXXX escapes is tested for a high surrogate on its own, but not for a complete surrogate pair or a lone low surrogate. Please cover both: the exactness answer for the escaped texts already tested and for plain UTF-8 and 8-bit text, and the decoding of surrogate pairs, including the lowest and highest. Existing expectations must stay.

The tests around jsonEscape and jsonUnescape compare strings: what a raw text becomes when escaped, and what an escaped text becomes when unescaped. The header declares a third function, unescapesExactly, which says whether jsonUnescape gives exactly what the text says. The tables already hold good inputs for it, such as \u00e9, a\qb and a backslash at the end of the text, but the loops only check the escaped and unescaped strings. An implementation that always returned true would pass.

The second gap is in the surrogate cases. The only one in the table of odd escapes is \ud83d, which must give the bytes EF BF BD, that is U+FFFD. The header also promises that a surrogate pair becomes one character, and no row in that table holds a pair. A decoder that replaced each half with U+FFFD would therefore still satisfy the table, although it would destroy every character above U+FFFF that is written as an escape.

I want the exactness answer to sit next to the string expectation, because the two describe the same input. A separate test that repeated the same escaped texts would need its own copy of the table, and the copies could drift apart. In the table of odd escapes the answers are mixed, so each row states its own boolean. In the first table nearly every row is exact, so a member that defaults to true keeps those rows unchanged. That works in an aggregate from C++14 on, and the structured binding in the scanner test already needs C++17.

The one row of the first table that differs is the text with a slash, the byte 7F, a bare E9 and then caf followed by C3 A9. jsonEscape passes these bytes through, and jsonUnescape returns them unchanged, so the round trip succeeds. Even so, E9 followed by a space is not UTF-8, and the header makes UTF-8 bytes a condition of exactness. The expected answer is therefore false. It deserves a comment, since a reader may otherwise take an unchanged round trip to mean that the text is exact.

For the pairs, I take \ud83d\ude00 as the ordinary example. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and with 10000 added the result is U+1F600, all in hexadecimal. In UTF-8 this is F0 9F 98 80, and the answer is exact. The present table has no expectation for this input, whereas the new row fixes both the bytes and the boolean. For \ud83d alone, the present check demands EF BF BD and nothing more; the new row also demands false, because a replacement has happened.

The limits of the pair range are where arithmetic mistakes show. \ud800\udc00 must give U+10000, or F0 90 80 80, and \udbff\udfff must give U+10FFFF, or F4 8F BF BF. A missing offset or a wrong mask would break at least one of them. I also add the low surrogate \ude00 alone, and \ud83d followed by a plain x, where the x must survive after the replacement character. I leave out a high surrogate followed by an unrelated \u escape, because that goes beyond the basic promise I want to pin down here.

Some inputs matter only to unescapesExactly, so they get a small test of their own. Sound UTF-8 of two and four bytes must be accepted, while a bare E9, a lone C3 at the end and a stray A9 must be refused. U+FFFD needs care: written directly or as \ufffd it is what the text says, so the answer is true, although \ud83d yields the same bytes and is not exact. This rules out an implementation that merely searches the result for U+FFFD. An escaped backslash followed by q or by ud83d is also exact, because the backslash belongs to the first escape and the rest is plain text. Finally, a sound pair followed by a lone half must be refused, so that a good start does not settle the answer.

The scanner test gains the same question for the token text. The string with all 256 byte values contains 80 directly after 7F, so it cannot be UTF-8 and the answer must be false. The other strings consist of ASCII letters, backslashes and quotes, and their escaped forms use only escapes that JSON knows, so they must be exact. Comparing the answer with raw != all states this in one line.

All the new expectations come from the comments in the header, not from the implementation. The existing comparisons keep their inputs and expected strings, and I use EXPECT_EQ for the added ones so that a wrong boolean does not hide a wrong string. If one of them fails, the function probably departs from its own description, and the expectation should not simply be adjusted.

@@ -15,6 +15,7 @@
 TEST(JsonEscape, EscapesAndUnescapesEachKindOfByte) {
   struct Case {
     std::string raw, escaped;
+    bool exact = true;  // what unescapesExactly says of the escaped text
   };
   const Case cases[] = {
       {"\x01", R"(\u0001)"},
@@ -23,12 +24,14 @@
       {"\"", R"(\")"},
       {"\\", R"(\\)"},
       {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
-      {"/\x7f\xe9 caf\xc3\xa9", "/\x7f\xe9 caf\xc3\xa9"},
+      // The bare \xe9 comes back unchanged, but it is not UTF-8, so the text does not count as exact.
+      {"/\x7f\xe9 caf\xc3\xa9", "/\x7f\xe9 caf\xc3\xa9", false},
       {"a\\", R"(a\\)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonEscape(c.raw), c.escaped);
     EXPECT_EQ(jsonUnescape(c.escaped), c.raw) << c.escaped;
+    EXPECT_EQ(unescapesExactly(c.escaped), c.exact) << c.escaped;
   }
 }
 
@@ -36,14 +39,48 @@
   struct Case {
     const char* escaped;
     std::string raw;
+    bool exact;
   };
   const Case cases[] = {
-      {R"(\u00e9)", "\xc3\xa9"}, {R"(\u00E9)", "\xc3\xa9"}, {R"(\u0141)", "\xc5\x81"},  // UTF-8
-      {R"(\ud83d)", "\xef\xbf\xbd"},   // a high surrogate cut short
-      {R"(\/)", "/"},          {R"(a\qb)", "ab"},     {R"(\uzz12x)", "x"},  // bad digits: all six go
-      {R"(\u12)", ""},        {R"(\u)", ""},         {"ab\\", "ab"},
+      {R"(\u00e9)", "\xc3\xa9", true},  // UTF-8
+      {R"(\u00E9)", "\xc3\xa9", true},
+      {R"(\u0141)", "\xc5\x81", true},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", true},  // a surrogate pair is one character
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80", true},  // the lowest pair, U+10000
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf", true},  // the highest pair, U+10FFFF
+      {R"(\ud83d)", "\xef\xbf\xbd", false},           // a high surrogate cut short
+      {R"(\ude00)", "\xef\xbf\xbd", false},           // a low surrogate on its own
+      {R"(\ud83dx)", "\xef\xbf\xbdx", false},
+      {R"(\/)", "/", true},
+      {R"(a\qb)", "ab", false},
+      {R"(\uzz12x)", "x", false},  // bad digits: all six go
+      {R"(\u12)", "", false},
+      {R"(\u)", "", false},
+      {"ab\\", "ab", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonUnescape(c.escaped), c.raw) << c.escaped;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonUnescape(c.escaped), c.raw) << c.escaped;
+    EXPECT_EQ(unescapesExactly(c.escaped), c.exact) << c.escaped;
+  }
+}
+
+TEST(UnescapesExactly, NeedsUtf8BytesAndUndamagedEscapes) {
+  struct Case {
+    const char* text;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xef\xbf\xbd", true},  // U+FFFD that the text itself holds replaces nothing
+      {R"(\ufffd)", true},
+      {R"(\\q \\ud83d)", true},  // escaped backslashes, each followed by plain text
+      {"caf\xe9", false},        // 8-bit text
+      {"caf\xc3", false},        // a sequence cut short
+      {"\xa9", false},           // a continuation byte on its own
+      {R"(\ud83d\ude00\ud83d)", false},  // a sound pair, then half of one
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescapesExactly(c.text), c.exact) << c.text;
 }
 
 TEST(JsonEscape, EveryByteSurvivesTheWayThroughTheScanner) {
@@ -60,6 +97,8 @@
     const auto [kind, text] = scanner.next();
     ASSERT_EQ(kind, JsonToken::String);
     EXPECT_EQ(jsonUnescape(text), raw);
+    // Among these strings only the one with all 256 bytes is not UTF-8.
+    EXPECT_EQ(unescapesExactly(text), raw != all);
     EXPECT_EQ(scanner.next().first, JsonToken::ObjectEnd);
   }
 }
